The account, mode and type cases of the refused-write test each spell out the same script: rename, press OK, dismiss the refusal, check that the typed name is still in the field, close. The scripts differ in the field id alone, and only the account case explains what the sequence proves. A change to one copy can easily miss the others, which would leave the three screens held to different standards. State that sequence and its explanation once for these three screens, with the same steps and checks for each screen as today.

The account, mode and type cases each build a ScriptBuilder chain with five steps. The chain types "Renamed" into the name field, clicks kControlOk, answers the refusal with AnswerOk, expects the field to hold "Renamed" still, and closes the window. Between the three chains the only variation is the id: AccountDlg::kNameField, ModeDlg::kNameField or TypeDlg::kNameField. Everything else is repeated word for word, including the literal "Renamed", which appears twice in each chain.

The repetition matters because the Expect step is the point of these cases. It is what shows that the screen stays open and keeps what the user typed. The reason is written beside the account chain only, so someone reading the mode or type case has to find it there or work it out again. If the sequence is ever tightened, for example by reading one more property of the field, three chains need the same treatment, and a forgotten one would still pass while checking less than the others.

I put the sequence into one fixture method that takes the field id. The fixture is the right home because the chain goes to ui, a member the fixture inherits, and because the neighbouring helper ExpectTheLedgerRefused already holds shared knowledge about a refusal. The typed text becomes one local string used by both the Type and the Expect step, so the text entered and the text expected cannot drift apart. The explanation moves there too, reworded to speak of the stored name instead of "Home", since it now covers three kinds of record.

I considered letting the method build and run the screen as well, but the constructors do not line up. CAccountDlg takes an account key, CModeDlg takes a mode key, and CTypeDlg takes an income flag and a TypeForm in addition to its key. Hiding that would need a template or a callback, which is harder to read than the return statement each lambda has now. Reducing the cases to a list of field ids fails for the same reason. So each lambda keeps its own return statement and only the script is shared.

For the account case, the present lines queue five steps aimed at AccountDlg::kNameField: type "Renamed", click OK, answer OK, expect the text "Renamed", close. With the shared method called with AccountDlg::kNameField, the same five steps are queued in the same order with the same values, and DoModal then plays them. The mode case, which opens the mode named "Cash", behaves alike. If that screen put "Cash" back after the refusal, the Expect step would find "Cash" where it wants "Renamed" and the replay would fail, both now and afterwards.

Order is the one thing to watch. The script has to be queued before DoModal runs, because the scripted backend plays the steps it already holds. Each lambda therefore calls the method first and returns the screen's result afterwards, just as it queues its chain first today. The method's comment says that the caller runs the screen, so that nobody expects the call alone to test anything.

The types need little care. ScriptBuilder::Type and ScriptBuilder::Expect both take the control id as an int, so an int parameter receives the same values that are passed to them directly now. Type takes its text as a const std::string&, so a std::string local suits it, and the same string converts to a JSON value inside the Expect fields. No new header is needed, since the method calls only what the three chains call already.

No new test is called for, because these lines are themselves the test and the behaviour they pin down does not change. What has to remain true is that each of the three screens still receives the Expect step between the dismissed refusal and the close. With a single chain that holds for all three at once, and a later change to the sequence reaches them together. A failure still points at the right screen, because the field id in the steps is the one its own case passes in.

@@ -54,6 +54,20 @@
         EXPECT_NE(messages.back().find(app.ledger().Path()), std::string::npos) << messages.back();
     }
 
+    // Queues the script of a rename the disk refuses, for a screen whose name is in `nameField`;
+    // the caller then runs the screen. OK is pressed, the refusal is dismissed, and the field is
+    // then read again: a screen that had closed or gone back to the stored name would fail here.
+    // Close then ends DoModal with the cancel result.
+    void ScriptRefusedRename(int nameField) {
+        const std::string typed = "Renamed";
+        ui.Script(ScriptBuilder()
+                      .Type(nameField, typed)
+                      .Click(kControlOk)
+                      .AnswerOk()
+                      .Expect(nameField, {{"text", typed}})
+                      .Close());
+    }
+
     std::uint32_t home = 0, savings = 0;
 };
 
@@ -64,35 +78,17 @@
     } cases[] = {
         {"account",
          [this] {
-             // OK is pressed, the refusal is dismissed, and the field is then read again: a screen
-             // that had closed or gone back to "Home" would fail here. Close then ends DoModal
-             // with the cancel result the loop expects.
-             ui.Script(ScriptBuilder()
-                           .Type(AccountDlg::kNameField, "Renamed")
-                           .Click(kControlOk)
-                           .AnswerOk()
-                           .Expect(AccountDlg::kNameField, {{"text", "Renamed"}})
-                           .Close());
+             ScriptRefusedRename(AccountDlg::kNameField);
              return CAccountDlg(ui, app, home).DoModal();
          }},
         {"mode",
          [this] {
-             ui.Script(ScriptBuilder()
-                           .Type(ModeDlg::kNameField, "Renamed")
-                           .Click(kControlOk)
-                           .AnswerOk()
-                           .Expect(ModeDlg::kNameField, {{"text", "Renamed"}})
-                           .Close());
+             ScriptRefusedRename(ModeDlg::kNameField);
              return CModeDlg(ui, app, ledger.KeyOf(kModeTable, "Cash")).DoModal();
          }},
         {"type",
          [this] {
-             ui.Script(ScriptBuilder()
-                           .Type(TypeDlg::kNameField, "Renamed")
-                           .Click(kControlOk)
-                           .AnswerOk()
-                           .Expect(TypeDlg::kNameField, {{"text", "Renamed"}})
-                           .Close());
+             ScriptRefusedRename(TypeDlg::kNameField);
              return CTypeDlg(ui, app, false, TypeForm::Set, ledger.KeyOf(kExpenseTypeTable, "Car"))
                  .DoModal();
          }},
